The window text input test covers too little of what happens around editing a field. It sends a key release for Escape only, although its failure message speaks of the releases of editing keys in general. After text input is switched off again, it checks SDL's own state but not whether keys and typed text are handled as before. The test should cover the release of each editing key it presses, and the return of Escape to the game once a field is closed. The three situations (before, during and after editing) should pass or fail independently, so a failure shows which one broke.

The present test walks one window through the whole life of a text field. It starts with text input off, turns it on, clears the recorded game keys, sends a table of edits, and finally turns text input off. Each stage inherits what the previous one left behind, and the call to `events.Keys.clear()` exists only because the Back key from the first stage would fail a later check. A fatal assertion in the first stage also hides everything after it.

There are two real gaps in what the test checks. The first concerns releases. The loop over `edits` translates the table entries, and then a single extra line sends the release of `SDLK_ESCAPE`. The failure message says "editing keys and their releases are not game keys", yet a release of Backspace or Home that leaked into the key events would go unnoticed, because no such release is ever sent.

The second gap is the end of editing. After `SetTextInputActive(false)` the test asks only whether `SDL_IsTextInputActive()` is false. That tells me about SDL's state, not about the window's own routing. The window keeps its own flag for text input, so the two could come apart: SDL could stop text input while the window still turned Escape into a cancel. A player would then close a field and find that the Back key no longer does anything in the game.

I split the sequence into three tests on a shared fixture: outside a field, while a field is edited, and after it is left. The fixture creates the window in `SetUp` and asserts that creation succeeded, with the reason from `error`, so a test body never runs with a null window. Each test gets its own `Recorder`, which makes the clearing step and its comment unnecessary. The window's text input flag starts as false, so the first test needs no preparation.

I could instead append more checks to the existing test, which would take fewer lines. That would add another clearing step and more counts that depend on earlier stages, and a failure early on would still mask the return to the game. Creating a window per test costs a little more setup, but the three results become independent. I keep the names `window` and `events` for the fixture members so that the existing checks read exactly as they do today.

For the releases, I send the matching release directly after each press, which is also the order in which a real key tap arrives. The table contains one typed text as well, and that has no release, so the loop looks at `edit.Event.type` and builds a release only for `SDL_KEYDOWN`. The present comment speaks of ten presses, but the ten entries are one typed text and nine key presses, so the comment has to state that correctly along with the nine releases.

Take Backspace as an example. Under the present lines, `Key(SDLK_BACKSPACE)` is sent once and must give one `TextEdit::Backspace`; its release is never tried. Under the new lines, the press is followed by `Key(SDLK_BACKSPACE, false)`. If that release produced a text event, `Texts` would hold eleven entries instead of ten and the size assertion would stop the test. If it went to the game instead, the check that `events.Keys` is empty would fail.

For the end of editing, the new test first types "a" and presses Escape with text input on, and requires two text events. It then switches text input off, types "b" and presses Escape again. The number of text events must stay at two, and `Keys` must hold exactly one pressed key, which is `KeyCode::Back`. Because the field was used before it was closed, this checks the transition and not just the initial state. A window that ignored the switch would give four text events and no key.

I leave one case out on purpose: an Escape pressed while a field is open and released after text input is off. Whether that release should reach the game is a design question that these checks do not settle, so the new test sends no release there. The expectations I add follow the window's stated contract that editing keys come as text input events instead of key events while text input is on. The new fixture member is a `std::unique_ptr`, so `<memory>` is included directly, and the opening comment has to mention the third stage and the separate windows.

@@ -1,14 +1,15 @@
 /*
  * Feeds hand-made SDL events straight into the window's event translation and records what comes
- * out, so no real keyboard is needed. The same Escape press is sent with text input off and then
- * on, which shows that the mode alone decides whether it reaches the key events or the text
- * events.
+ * out, so no real keyboard is needed. The same Escape press is sent with text input off, on, and
+ * off again after editing, which shows that the mode alone decides whether it reaches the key
+ * events or the text events. Each test has its own window, which starts with text input off.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,26 +47,32 @@
     return event;
 }
 
+class WindowTextInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        window = SdlWindow::Create("text input test", 400, 300, error);
+        ASSERT_TRUE(window) << error;
+    }
+
+    std::unique_ptr<SdlWindow> window;
+    Recorder events;
+};
+
 } // namespace
 
-TEST(WindowTextInput, TypedTextAndEditingKeysComeAsTextOnlyWhileAFieldIsEdited) {
-    std::string error;
-    auto window = SdlWindow::Create("text input test", 400, 300, error);
-    ASSERT_TRUE(window) << error;
-    Recorder events;
-
+TEST_F(WindowTextInput, OutsideAFieldTypedTextIsIgnoredAndEscapeIsBack) {
     // Off: SDL's own text events are ignored and the keys are the game's.
     window->Translate(Typed("a"), events);
     window->Translate(Key(SDLK_ESCAPE), events);
     EXPECT_TRUE(events.Texts.empty());
     ASSERT_EQ(events.Keys.size(), 1u);
     EXPECT_EQ(events.Keys[0].Key, KeyCode::Back);
+}
 
+TEST_F(WindowTextInput, TypedTextAndEditingKeysComeAsTextWhileAFieldIsEdited) {
     window->SetTextInputActive(true);
     EXPECT_TRUE(SDL_IsTextInputActive());
-    // Drops the Back key recorded in the first half, which would otherwise fail the check for no
-    // game keys below.
-    events.Keys.clear();
     const struct {
         SDL_Event Event;
         TextEdit Edit;
@@ -74,15 +81,32 @@
                  {Key(SDLK_RIGHT), TextEdit::Right},   {Key(SDLK_HOME), TextEdit::Home},
                  {Key(SDLK_END), TextEdit::End},       {Key(SDLK_RETURN), TextEdit::Submit},
                  {Key(SDLK_KP_ENTER), TextEdit::Submit}, {Key(SDLK_ESCAPE), TextEdit::Cancel}};
-    for (const auto& edit : edits) window->Translate(edit.Event, events);
-    window->Translate(Key(SDLK_ESCAPE, false), events);
-    // Ten presses and one release must give exactly ten text events, so the release adds none. The
-    // loop below indexes Texts by position and needs this to hold first.
+    for (const auto& edit : edits) {
+        window->Translate(edit.Event, events);
+        // Each key is released right after its press; typed text has no release.
+        if (edit.Event.type == SDL_KEYDOWN) window->Translate(Key(edit.Event.key.keysym.sym, false), events);
+    }
+    // One typed text and nine key presses must give exactly ten text events, so the nine releases
+    // add none. The loop below indexes Texts by position and needs this to hold first.
     ASSERT_EQ(events.Texts.size(), std::size(edits));
     for (std::size_t i = 0; i < std::size(edits); ++i) EXPECT_EQ(events.Texts[i].Edit, edits[i].Edit) << i;
     EXPECT_EQ(events.Texts[0].Text, "ë");
     EXPECT_TRUE(events.Keys.empty()) << "editing keys and their releases are not game keys";
+}
+
+TEST_F(WindowTextInput, LeavingAFieldGivesEscapeBackToTheGame) {
+    window->SetTextInputActive(true);
+    window->Translate(Typed("a"), events);
+    window->Translate(Key(SDLK_ESCAPE), events);
+    ASSERT_EQ(events.Texts.size(), 2u);
 
     window->SetTextInputActive(false);
     EXPECT_FALSE(SDL_IsTextInputActive());
+    // SDL's state alone does not show that the window routes events as it did before editing.
+    window->Translate(Typed("b"), events);
+    window->Translate(Key(SDLK_ESCAPE), events);
+    EXPECT_EQ(events.Texts.size(), 2u) << "no text events once the field is closed";
+    ASSERT_EQ(events.Keys.size(), 1u);
+    EXPECT_EQ(events.Keys[0].Key, KeyCode::Back);
+    EXPECT_TRUE(events.Keys[0].Down);
 }
